The words for run kinds, checks and row notes are matched to their enumerators only by position in a long list. If two words trade places, one is repeated, or one is dropped while the declared count stays, the file still compiles. Records already written then read back as something else. Make each of these words visibly belong to the enumerator it names, whatever order the list is in, and make a repeated word, a repeated value or a missing word in these three lists a compile error. The words and what they read back as must stay as they are.

The words in kKinds, kChecks and kNotes are bare string lists, and the only thing that ties a word to its enumerator is its index. The comment above kKinds admits this: the order must match RunKind's declaration, reordering changes what written words read back as, and the static_asserts check only the length. That warning asks a person to compare two lists by eye, one here and one in the header that declares the enum. With 11, 14 and 13 words, several of them on one line, it is easy to get wrong.

The first failure is a swap. Suppose "undo" and "retry" trade places in kKinds. There are still 11 words, so the length assertion holds. wordOf(RunKind::Undo) now gives "retry", and a record that says "undo" reads back as RunKind::Retry. The journal subcommands print this word for a recorded run, so the user sees the wrong kind too. A round trip through wordOf and fromWord does not reveal it, because both directions use the same swapped table.

The second failure is a gap. The size of each std::array is written by hand, and an initializer with fewer words than that size is legal: the remaining string_views are empty. If "unique" is lost from kChecks while the 14 stays, the length assertion is still satisfied. wordOf(Check::Unique) then gives an empty string, and fromWord<Check> with an empty string gives Check::Unique instead of no value. The comment over the assertions says that an enumerator added without its word fails to compile, and in this case that is not true.

The third failure is a repeated word. valueIn returns the first match, so if two values share a word, the later one can be written but never read back as itself. This is the one mistake of the three that a round trip does catch, but only when a test runs. All three mistakes can be ruled out from the table's own contents, so the compiler is the right place to do it.

I want each word to stand next to its enumerator, and the indexed table to be computed from those pairs. tableOf takes the pairs and puts each word at its value's index in a std::array of string_view. The result has the same type as the present tables, so the indexing in wordOf and the search through valueIn need no change, and neither does the header. Because the kKinds, kChecks and kNotes variables are constexpr, tableOf runs during compilation, and a throw reached there is a compile error rather than an exception at run time.

I considered keeping the string lists and adding a check for empty and repeated words. That would close the gap and the repetition, but not the swap, since a list of bare strings holds nothing to compare the order against. Replacing the tables with a switch per enum would tie each word to its enumerator, but only from value to word. The reverse direction would then need a second list or a loop over the values, and two lists that can disagree are worse than one. Pairs serve both directions from one place.

The checks inside tableOf need some care. Each new word is compared with every slot of the table so far. A slot that is not yet filled is empty, and while a pair is being placed there is always at least one such slot, so an empty word is refused by the same comparison that refuses a repeated one. The target slot must be empty before it is written, which refuses a value given twice. A value at or past the number of pairs indexes outside the array, which is not allowed in a constant expression either.

Together with the length assertions this gives the stronger guarantee. N comes from the number of pairs, so there is no count left to adjust by hand. If the pair for Check::Unique is dropped, the table has 13 words and no longer matches the 14 that the assertion expects. If the pairs for Undo and Retry trade places, nothing changes: "undo" still lands at RunKind::Undo. What remains is that each assertion must name the last enumerator of its enum, so someone who appends an enumerator has to update that line, and I want the comment there to say so.

I limit this to the three long tables. kOperations, kStatuses, kEnds and kStates have five or six words each, which can be compared with their enums at a glance, and pairs would make them noticeably longer for less benefit. They can use tableOf later if they grow. The comment over the assertions therefore has to distinguish between what the length alone proves and what it proves for a table built from pairs.

A test should pin the words against literals, not against each other: RunKind::Undo gives "undo", Check::InvalidDest gives "invalid-dest", and RowNote::NotInBin gives "not-in-recycle-bin", each in both directions. The last one matters because its word does not follow the enumerator's spelling. An empty string should give no value for all three enums. All of this holds before and after the change, so these tests guard the stored words, while a malformed table is left to the compiler.

@@ -8,36 +8,74 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace netdisk {
 namespace {
 
+// One value of an enum and the word that names it.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  std::string_view word;
+};
+
+// Puts each word at its value's index, whatever order the pairs come in. A value or a word given
+// twice, an empty word, or a value past the number of pairs makes the table fail to compile.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> tableOf(const Entry<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const Entry<Enum>& entry : entries) {
+    // A slot not yet filled is empty, so this refuses an empty word as well.
+    for (const std::string_view taken : table)
+      if (taken == entry.word) throw std::logic_error("a word is empty or given twice");
+    std::string_view& slot = table[static_cast<std::size_t>(entry.value)];
+    if (!slot.empty()) throw std::logic_error("a value is given twice");
+    slot = entry.word;
+  }
+  return table;
+}
+
 // One table per enum, indexed by the value; the static_asserts keep each as long as its enum.
 constexpr std::array<std::string_view, 5> kOperations = {"rename", "delete", "restore", "move",
                                                          "copy"};
-// This order must match RunKind's declaration. Reordering either one changes what words already
-// written read back as, and the static_asserts below check only the length.
-constexpr std::array<std::string_view, 11> kKinds = {"replace", "affix",   "insert", "rules",
-                                                     "delete",  "restore", "undo",   "retry",
-                                                     "move",    "copy",    "dupes"};
+// The long tables pair each word with its value, so the order of the pairs is free. Changing a
+// word still changes what words already written read back as.
+constexpr auto kKinds = tableOf<RunKind>({
+    {RunKind::Replace, "replace"}, {RunKind::Affix, "affix"},   {RunKind::Insert, "insert"},
+    {RunKind::Rules, "rules"},     {RunKind::Delete, "delete"}, {RunKind::Restore, "restore"},
+    {RunKind::Undo, "undo"},       {RunKind::Retry, "retry"},   {RunKind::Move, "move"},
+    {RunKind::Copy, "copy"},       {RunKind::Dupes, "dupes"},
+});
 constexpr std::array<std::string_view, 5> kStatuses = {"waiting", "success", "failed", "unknown",
                                                        "skipped"};
-constexpr std::array<std::string_view, 14> kChecks = {
-    "ok",        "unchanged",    "excluded",   "not-matching", "invalid-name",
-    "duplicate", "exists",       "unsendable", "not-selected", "folder",
-    "filtered",  "invalid-dest", "kept",       "unique"};
+constexpr auto kChecks = tableOf<Check>({
+    {Check::Ok, "ok"},                    {Check::Unchanged, "unchanged"},
+    {Check::Excluded, "excluded"},        {Check::NotMatching, "not-matching"},
+    {Check::InvalidName, "invalid-name"}, {Check::Duplicate, "duplicate"},
+    {Check::Exists, "exists"},            {Check::Unsendable, "unsendable"},
+    {Check::NotSelected, "not-selected"}, {Check::Folder, "folder"},
+    {Check::Filtered, "filtered"},        {Check::InvalidDest, "invalid-dest"},
+    {Check::Kept, "kept"},                {Check::Unique, "unique"},
+});
 // not-in-recycle-bin is the word for NotInBin: words need not follow the enumerator's spelling.
-constexpr std::array<std::string_view, 13> kNotes = {
-    "none",     "refused",   "no-answer",   "stopped",   "login-expired",      "verification",
-    "not-done", "confirmed", "with-folder", "no-record", "not-in-recycle-bin", "seen-not-done",
-    "in-flight"};
+constexpr auto kNotes = tableOf<RowNote>({
+    {RowNote::None, "none"},                   {RowNote::Refused, "refused"},
+    {RowNote::NoAnswer, "no-answer"},          {RowNote::Stopped, "stopped"},
+    {RowNote::LoginExpired, "login-expired"},  {RowNote::Verification, "verification"},
+    {RowNote::NotDone, "not-done"},            {RowNote::Confirmed, "confirmed"},
+    {RowNote::WithFolder, "with-folder"},      {RowNote::NoRecord, "no-record"},
+    {RowNote::NotInBin, "not-in-recycle-bin"}, {RowNote::SeenNotDone, "seen-not-done"},
+    {RowNote::InFlight, "in-flight"},
+});
 constexpr std::array<std::string_view, 6> kEnds = {"finished",     "stopped",       "login-expired",
                                                    "verification", "record-failed", "not-started"};
 constexpr std::array<std::string_view, 5> kStates = {"ended", "interrupted", "unsent", "given-up",
                                                      "damaged"};
 
-// Each table must hold exactly one word per enumerator, counted from the last one. An enumerator
-// added without its word therefore fails to compile here.
+// Each line must name the last enumerator of its enum, and checks that the table ends there. For
+// a table made by tableOf this proves that every enumerator up to that one has its own word; for
+// the others it checks only the length.
 static_assert(static_cast<std::size_t>(Operation::Copy) + 1 == kOperations.size());
 static_assert(static_cast<std::size_t>(RunKind::Dupes) + 1 == kKinds.size());
 static_assert(static_cast<std::size_t>(RowStatus::Skipped) + 1 == kStatuses.size());
